The hosted state test changes each parameter before restoring the saved state, but a switch saved in its on state is not really changed. The value it is moved to counts as on too, so the restore has nothing to undo, and a switch missing from the stored state could go unnoticed. Each parameter should demonstrably be in a different state before the restore.

The test stores a state with one parameter at `saved`, moves that parameter elsewhere, restores the state, and compares both the value and the stored bytes. The move goes to 0.5, or to 0.25 when `saved` is exactly 0.5. That works for a continuous parameter, because the two numbers always differ. It does not work for every switch, because the test's own expectation says a switch takes the nearer of its two states, with 0.5 and above counting as on.

Take a switch with `saved` at 1.0. The present lines move it to 0.5, which by that rule is on again, so the plug-in holds the same state before and after the move. If the plug-in left this switch out of its state altogether, the restore would still find it on. The byte comparison would pass as well, since neither stored state would mention the switch. The host's parameter object may briefly report the raw 0.5, but that says nothing about what the plug-in holds. With `saved` at 0.0 the present move does flip the switch, so the gap affects only switches saved as on.

I want the move to depend on the value the parameter really holds. The rounding rule already exists inside the expectation on the restored value, so I give it a name, `heldValue`, and use the result both to choose the move and to check the restored value. The move then goes to the far end of the range: 1.0 when the held value is below 0.5, and 0.0 otherwise. The switch saved at 1.0 now goes to 0.0 and has to come back to 1.0. A continuous parameter saved at 0.3 goes to 1.0 instead of 0.5 and still has to come back to exactly 0.3. Adding a special case for switches beside the 0.5 and 0.25 pair would also work, but one rule covers both kinds, and a saved value of exactly 0.5 no longer needs separate treatment.

Choosing a better value is not quite enough, because the test should also show that the move reached the plug-in. After the block that follows the move, I therefore expect the stored state to differ from the saved one. I compare states rather than `getValue()`, since the host's object probably returns the number it was just given, whatever the plug-in did with it. The check relies on the same single `tick()` that already carries the saved value into the plug-in before its state is taken, so it needs no extra waiting.

The checks after the restore keep their meaning: a switch must read 0.0 or 1.0, any other parameter must read `saved` exactly, and the bytes must match. A switch absent from the state now fails before the restore, with a message saying that the change is missing from the state. The number of restores stays the same, and each one still follows a change to a single parameter.

@@ -32,6 +32,14 @@
         if (const int index = indexOfStoredIdentity (*parameter); index >= 0)
             result[size_t (index)] = parameter;
     return result;
+}
+
+// What a parameter holds once it is set: a switch takes the nearer of its two states, every other
+// parameter the value itself.
+float heldValue (int index, float value)
+{
+    const bool isSwitch = ParameterTable::entries[size_t (index)].kind == ParameterTable::Kind::toggle;
+    return isSwitch ? (value >= 0.5f ? 1.0f : 0.0f) : value;
 }
 
 class HostedDriver final : public PluginDriver
@@ -137,14 +145,17 @@
         tick();
         const auto state = driver.state();
 
-        parameter->setValueNotifyingHost (saved == 0.5f ? 0.25f : 0.5f);
+        // To the far end of the range, so that a switch changes its state as well: a restore that
+        // has nothing to undo would show nothing.
+        const float held = heldValue (i, saved);
+        parameter->setValueNotifyingHost (held < 0.5f ? 1.0f : 0.0f);
         tick();
+        EXPECT_FALSE (driver.state() == state) << "the change before the restore is missing from the state";
+
         driver.instance->setStateInformation (state.getData(), int (state.getSize()));
         tick();
         ++restores;
-        // A switch takes the nearer of its two states when set.
-        const bool isSwitch = ParameterTable::entries[size_t (i)].kind == ParameterTable::Kind::toggle;
-        EXPECT_EQ (parameter->getValue(), isSwitch ? (saved >= 0.5f ? 1.0f : 0.0f) : saved);
+        EXPECT_EQ (parameter->getValue(), held);
         EXPECT_TRUE (driver.state() == state) << "the state stored after the restore differs";
     }
     std::printf ("[  FIGURES ] %d states restored, one parameter changed before each\n", restores);
